The capsule mesh does not match its stated size, and its texture is badly stretched. No ring reaches the 0.5 m radius, the straight part is shaded as if slightly bulged, and that part, over half the height, gets only one seventeenth of the texture. Make its side straight at exactly 0.5 m with level normals, and spread the texture evenly from bottom to top.

The sphere and capsule also end in zero-area triangles at their poles, with a skewed texture there. Drop those triangles, accepting smaller index counts, and centre the texture on each remaining pole triangle. The cylinder must look as it does now.

The sphere, the capsule and the side of the cylinder all go through `lathe`, which asks a `profile` callback for a radius, a height and a normal at evenly spaced values of `t`. The same `t` is also written as the texture coordinate v. That one parameter therefore decides both where the rings sit and how the texture is spread over them, and the capsule suffers on both counts.

The capsule uses 17 rings, so no row falls on `t` = 0.5, as its own comment says. Row 8 has `t` = 8/17, which gives a `phi` of about -0.092. Its radius is 0.5 times the cosine of that, about 0.498, and its height is about -0.546. Row 9 mirrors it. These are the two widest rows, so the mesh never reaches the 0.5 m radius that the colliders use for this shape.

The normals are off in the same place. Row 8 has `ny` of about -0.092 and row 9 about +0.092, and interpolation between them tilts the shading along a wall that should be flat. The error is small, but a capsule standing next to a cylinder of the same radius should be lit the same way along its side.

The texture error is much larger. Rows 8 and 9 are about 1.09 m apart, yet they differ by only 1/17 in v. The neighbouring rows on the round ends also differ by 1/17, over only about 0.092 m of surface. The texture is therefore stretched roughly twelve times more along the straight part than on the ends.

Simply choosing an odd or even number of rings does not cure this. An even count would place one row on the middle, but the capsule needs two equator rows, one at each end of the straight part, and a callback of a single uniform `t` does not express that naturally. I could warp `t` inside the capsule's lambda, but v would still be tied to the row number. It is cleaner to let each shape list its rows explicitly and have `lathe` turn that list around y.

So I introduce an `Outline`, whose rows hold the radius, height, normal and distance from the first row. Its `row` function accumulates that distance as it appends, and `lathe` divides by the total to get v. I use the straight distance between rows rather than the true arc length, because the triangles between two rows are flat and the straight distance is what they actually cover.

For the capsule, the lower half sphere runs from its pole to its equator at y = -0.5, and the upper one from its equator at y = 0.5 to its pole. Both equator rows come from `phi` = 0, so their radius is exactly 0.5 and their normals are exactly horizontal. Eight steps per half sphere plus the straight ring still make 17 rings, so the level of detail stays the same.

With those rows, the eight chords of one half sphere add up to about 0.784 m and the whole outline to about 2.568 m. The straight part then runs from a v of about 0.305 to about 0.695, which is 39 percent of the texture for 1 m of the 2.568 m outline. The round ends get the same amount of texture per metre.

The poles are a related weakness in the same function. `lathe` emits a full quad for every column of every ring, but at a pole one side of that quad has no length. On the sphere, 64 of its 1024 triangles are there only to be discarded. The radius is not even exactly zero: the cosine of the rounded quarter turn comes out at about -4.4e-8, so the pole row is a microscopic ring on the wrong side of the axis.

I therefore set the radius at a pole to exactly 0 when the outline is built, and `lathe` uses that value to recognise the pole. An exact comparison is safe here because the zero is assigned rather than computed. The ring above a bottom pole keeps the triangle that has its wide side on the upper row, and the ring below a top pole keeps the one with its wide side on the lower row. Both keep the corner order that the quad gave them, so the winding does not change.

The pole's texture coordinates need care too. Today the bottom pole vertex of column k has u = k/32 on the sphere, while the other two corners of its triangle have k/32 and (k + 1)/32, so the texture leans to one side. I give each pole triangle its own vertex at (k + 0.5)/32. A pole row then needs 32 vertices and not 33, because there is no seam column to close, and this also keeps every u between 0 and 1 with no unused vertex. Since rows now differ in length, I remember where the previous row started instead of computing positions from a fixed row size.

The sphere otherwise keeps its shape. Its 16 rings come from the same angles as before, and because all its chords have equal length, v is still the row number over 16, up to rounding. Its index count falls from 3072 to 32 x (14 x 6 + 2 x 3) = 2880, and the capsule's from 2448 to 2304. The comment in `make_shape_meshes` that works out the sphere's count has to be corrected to match. The ranges are measured around each `make()`, so the later shapes simply start earlier.

For the cylinder, the outline has two rows at y = -1 and y = 1, both with radius 0.5 and a horizontal normal. The distance between them is 2, so v is 0 and 1 as before, and neither row is a pole, so the quads are the same. Its caps are built separately by `disc` and need nothing. The renderer takes the result of `make_shape_meshes` whole, and that function's signature stays as it is.

A test should pin that some capsule vertices have a radius of 0.5 with `ny` equal to 0 at y = -0.5 and y = 0.5, and that the v difference between those two rows is about 0.39. It should check that every triangle of the sphere and the capsule has an area clearly above zero and faces the way its normals point. It is also worth checking that each index stays inside the vertex array and that all u and v lie between 0 and 1, since the pole rows are shorter than the others.

@@ -3,17 +3,21 @@
  * and records which range of indices each shape occupies. make_shape_meshes runs the shapes one
  * after another, and each appends through a Builder, reading base() before its first vertex so
  * that its indices point at its own vertices wherever it lands. Triangles wind counter-clockwise
- * seen from the side their normals face.
+ * seen from the side their normals face. The sphere, the capsule and the side of the cylinder are
+ * each listed as an Outline first, which lathe then turns around y.
  */
 #include "runtime/draw/shapes.h"
 
 #include <cmath>
+#include <vector>
 
 namespace rt::draw {
 
 namespace {
 
 constexpr float pi = 3.14159265f;
+// Rings between the equator of a sphere and either of its poles.
+constexpr int quarter_steps = 8;
 
 struct Builder {
     ShapeMeshes& out;
@@ -29,6 +33,30 @@
     void quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
         tri(a, b, c);
         tri(a, c, d);
+    }
+};
+
+// Half the cross-section of a surface of revolution around y, as rows from bottom to top.
+struct Outline {
+    // (nr, ny) is the normal, radial and y; `along` is the distance from the first row.
+    struct Row {
+        float radius, y, nr, ny, along;
+    };
+    std::vector<Row> rows;
+    void row(float radius, float y, float nr, float ny) {
+        const Row last = rows.empty() ? Row{radius, y, nr, ny, 0} : rows.back();
+        rows.push_back({radius, y, nr, ny, last.along + std::hypot(radius - last.radius, y - last.y)});
+    }
+    // Part of a sphere of radius 0.5 around height `center`: step 0 is its equator, and steps
+    // -quarter_steps and quarter_steps are its poles.
+    void sphere(float center, int from, int to) {
+        for (int i = from; i <= to; ++i) {
+            const float phi = 0.5f * pi * static_cast<float>(i) / static_cast<float>(quarter_steps);
+            // The cosine is not quite 0 at a pole, and lathe knows a pole by its radius of 0.
+            const bool pole = i == -quarter_steps || i == quarter_steps;
+            const float nr = pole ? 0.0f : std::cos(phi), ny = std::sin(phi);
+            row(0.5f * nr, center + 0.5f * ny, nr, ny);
+        }
     }
 };
 
@@ -51,30 +79,36 @@
     }
 }
 
-// A surface of revolution around y: `profile(t)` gives (radius, y, normal radial, normal y)
-// for t from 0 (bottom) to 1 (top).
-template <class F>
-void lathe(Builder& b, int segments, int rings, F profile) {
-    const uint32_t s = b.base();
-    for (int r = 0; r <= rings; ++r) {
-        const float t = static_cast<float>(r) / static_cast<float>(rings);
-        float radius, y, nr, ny;
-        profile(t, radius, y, nr, ny);
+// Turns an outline around y. v grows with the distance along it, from 0 (bottom) to 1 (top).
+void lathe(Builder& b, int segments, const Outline& outline) {
+    const float total = outline.rows.back().along;
+    const Outline::Row* previous = nullptr;
+    uint32_t below = 0;
+    for (const Outline::Row& row : outline.rows) {
+        const uint32_t above = b.base();
+        const bool pole = row.radius == 0;
         // The last column repeats the first one's position with u = 1 instead of 0, so the texture
-        // does not run backwards across the seam.
-        for (int k = 0; k <= segments; ++k) {
+        // does not run backwards across the seam. A pole instead has one vertex for each triangle
+        // that meets there, with u halfway between the triangle's other two corners.
+        const int columns = pole ? segments : segments + 1;
+        for (int k = 0; k < columns; ++k) {
             const float a = 2 * pi * static_cast<float>(k) / static_cast<float>(segments);
             const float ca = std::cos(a), sa = std::sin(a);
-            b.vertex({radius * ca, y, radius * sa}, {nr * ca, ny, nr * sa},
-                     static_cast<float>(k) / static_cast<float>(segments), t);
+            b.vertex({row.radius * ca, row.y, row.radius * sa}, {row.nr * ca, row.ny, row.nr * sa},
+                     (static_cast<float>(k) + (pole ? 0.5f : 0.0f)) / static_cast<float>(segments),
+                     row.along / total);
         }
+        for (uint32_t k = 0; previous && k < static_cast<uint32_t>(segments); ++k) {
+            const uint32_t a = below + k, c = above + k;
+            // Counter-clockwise seen from outside; at a pole one side of the quad has no length,
+            // which leaves a single triangle.
+            if (previous->radius == 0) b.tri(a, c, c + 1);
+            else if (pole) b.tri(a, c, a + 1);
+            else b.quad(a, c, c + 1, a + 1);
+        }
+        previous = &row;
+        below = above;
     }
-    const auto row = static_cast<uint32_t>(segments + 1);
-    for (uint32_t r = 0; r < static_cast<uint32_t>(rings); ++r)
-        for (uint32_t k = 0; k < static_cast<uint32_t>(segments); ++k) {
-            const uint32_t a = s + r * row + k;
-            b.quad(a, a + row, a + row + 1, a + 1);  // counter-clockwise seen from outside
-        }
 }
 
 void disc(Builder& b, int segments, float y, float radius, float ny) {
@@ -101,41 +135,30 @@
     auto shape = [&](MeshShape s, auto&& make) {
         ShapeMeshes::Range& r = m.ranges[static_cast<int>(s)];
         // Measured around make(): the box takes indices 0 to 35, so the sphere gets first = 36 and
-        // count = 32 x 16 x 6 = 3072.
+        // count = 32 x (14 x 6 + 2 x 3) = 2880, its first and last rings being single triangles.
         r.first = static_cast<uint32_t>(m.indices.size());
         make();
         r.count = static_cast<uint32_t>(m.indices.size()) - r.first;
     };
     shape(MeshShape::box, [&] { box(b); });
     shape(MeshShape::sphere, [&] {
-        lathe(b, 32, 16, [](float t, float& r, float& y, float& nr, float& ny) {
-            const float phi = pi * (t - 0.5f);
-            nr = std::cos(phi);
-            ny = std::sin(phi);
-            r = 0.5f * nr;
-            y = 0.5f * ny;
-        });
+        Outline outline;
+        outline.sphere(0, -quarter_steps, quarter_steps);
+        lathe(b, 32, outline);
     });
     shape(MeshShape::capsule, [&] {
-        // Two half spheres of radius 0.5, 1 m apart; the rings either side of the middle make
-        // the straight part between them.
-        lathe(b, 24, 17, [](float t, float& r, float& y, float& nr, float& ny) {
-            // With 17 rings no row falls on t = 0.5: row 8 (t = 8/17) lies near y = -0.55 and row
-            // 9 near 0.55.
-            const float phi = pi * (t * 2 - 1) * 0.5f;
-            nr = std::cos(phi);
-            ny = std::sin(phi);
-            r = 0.5f * nr;
-            y = 0.5f * ny + (t < 0.5f ? -0.5f : 0.5f);
-        });
+        // Two half spheres with their centres 1 m apart. Each has its own row on its equator, and
+        // the ring between those two rows is the straight part.
+        Outline outline;
+        outline.sphere(-0.5f, -quarter_steps, 0);
+        outline.sphere(0.5f, 0, quarter_steps);
+        lathe(b, 24, outline);
     });
     shape(MeshShape::cylinder, [&] {
-        lathe(b, 24, 1, [](float t, float& r, float& y, float& nr, float& ny) {
-            r = 0.5f;
-            y = 2 * t - 1;
-            nr = 1;
-            ny = 0;
-        });
+        Outline side;
+        side.row(0.5f, -1, 1, 0);
+        side.row(0.5f, 1, 1, 0);
+        lathe(b, 24, side);
         // The caps have their own rim vertices, so the edge stays sharp in the shading.
         disc(b, 24, 1, 0.5f, 1);
         disc(b, 24, -1, 0.5f, -1);
